The rules of the sentence format are spelled out again wherever sentences are built, parsed or read. The marks stand as bare characters, and the length limit of 80 is applied with different arithmetic in each place, so a reader has to work out that the places agree. The reader also handles its input one byte at a time, even through long noise or the middle of a line. State the format's marks and lengths once, and let the reader take whole stretches of input. Sentences, checksum states and the dropped byte count must stay exactly as they are.

The format is small: "$", a body, "*", two hexadecimal digits, CR and LF. BuildSentence, ParseSentence and SentenceReader::Feed all have to agree on it, but today each of them writes it out for itself. The start mark appears as '$' in all three, and the checksum mark appears as '*' in two of them and again inside the string of characters that a body may not hold.

The lengths are harder to follow than the marks. BuildSentence tests body.size() + 3 against MaxSentenceLength, ParseSentence tests line.size() - 1, and Feed tests line_.size() with no correction, because it asks the question before it appends a character. All three are right, and the comments beside them explain the 3, the wrap-round of size() - 1, and the numbers 81 and 82. That so many comments are needed shows that the quantities lack names.

Three quantities are really in play. The checksum part takes three characters that count towards the limit, so a body may have 77. A line held without its CR LF has the "$" as well, so it may have 81. If MaxBodyLength and MaxLineLength are derived from MaxSentenceLength in one place, each test becomes a plain comparison, and a change of the limit reaches all of them.

The comparisons translate exactly. body.size() + 3 > 80 is the same condition as body.size() > 77, and for a line that is not empty, line.size() - 1 > 80 is the same as line.size() > 81. The subtraction goes away, and with it the danger of wrapping round for an empty line. The emptiness test must still come first, because line.front() needs a character, so its comment has to give that reason instead.

Feed has a second weakness. Its loop looks at every character, and for noise it does nothing but increment dropped_. Inside a line it compares each character with "$", CR and LF, checks the length and appends one character. Yet the decisions fall only at a mark or at the length limit. Everything between two such points is a stretch that can be counted or appended at once.

I keep the order of the branches and change only how far each round advances. A round looks at the first remaining character. A "$" opens a line and consumes one byte, CR or LF inside a line ends it and consumes one byte, and the other two branches consume a stretch. Outside a line the stretch runs to the next "$". Inside a line it runs to the next "$", CR or LF. If no such character is left, the stretch is the rest of the input, which is why the search result is capped with bytes.size().

Each branch must consume at least one byte, or the loop would not end. The noise branch is reached only when the first character is not "$", so its stretch is never empty. The last branch is reached only when the first character is neither "$" nor a line end, so the same holds there. When the line is too long, room + 1 bytes go, which is also at least one.

The overlong line needs the most care, because the dropped count must not move. Today line_ grows to 81 characters, and the next ordinary character drops all 82. With stretches, the free space is MaxLineLength - line_.size(). If the stretch is longer than that, the line would have filled up and one more character would have followed, so the count is MaxLineLength + 1 whatever line_ held before. The remaining bytes stay in the input and are counted as noise in the next round. The subtraction cannot wrap, because nothing is appended beyond MaxLineLength.

Take "$", 200 times "A", CR and LF, fed to a fresh reader. The present loop collects "$" and 80 letters, drops 82 characters at the 81st letter, and then counts the other 119 letters, CR and LF one by one, which makes 203. In the new loop the stretch is 200 long and the room is 80, so it drops 82 and consumes 81 letters. One noise round then counts the remaining 121 bytes, and the total is again 203.

For two bytes of 0xF8 and then "noise$PFLAC,A,BA", the present loop needs seven rounds to bring dropped_ to 7, and then one round for each character after that. The new loop finds "$" at index 7, adds 7 at once, opens the line, and appends the ten characters "PFLAC,A,BA" together. Both leave line_ with 11 characters and return no sentence, so the rest of the line can arrive in a later call.

One oddity stays on purpose. CR ends a line and the reader leaves it, so the LF that follows counts as one dropped byte even after a good sentence. That may look surprising, but the count is something that callers can read, and this work is meant to leave results alone. The same goes for a "$" in the middle of a line, which still drops what line_ held and starts afresh.

I considered parsing complete lines straight out of the input and using line_ only for a partial one. That would save a copy, but it needs two paths for ending a line and two ways of counting a dropped one. A reader fed single bytes would then take a different path from one fed whole buffers. Always going through line_ keeps one path, and since a line has at most 81 characters, the copy is probably of little weight.

The checksum digits deserve the same treatment. ParseSentence now spells out the digit count, two validity tests and the sum in one long condition that calls HexValue four times. A small function that returns the value of a pair, or -1 when the text is not a pair, makes the condition a single comparison. Checksum returns an unsigned byte, so -1 never matches it. "1G" must still be refused before the sum, because 16 - 1 gives 15, which is a valid checksum value. The explanation therefore moves next to that test. Nothing at all after "*" still counts as Missing, and a single digit still counts as Wrong.

The existing behaviour is what tests should pin down: a body of 77 characters builds and one of 78 does not, and a line with 80 characters after its "$" parses. For Feed, the most useful check is that one call with a whole buffer and many calls with one byte each give the same sentences and the same DroppedBytes. It should include a line of exactly 81 characters followed by CR, by "$" and by an ordinary character. The standard headers for std::min and std::move should be included directly, since std::move is already used here and only sentence.h is included.

@@ -3,13 +3,30 @@
  * BuildSentence, which frames them; incoming bytes go through SentenceReader::Feed, which collects
  * a line and hands it to ParseSentence. A sentence with a missing or wrong checksum is still
  * returned, marked as such, so the caller must look at its state. The reader keeps a partial line
- * between calls, so a sentence may arrive in pieces.
+ * between calls, so a sentence may arrive in pieces. The marks and lengths of the format are named
+ * once, below, and all three use them.
  */
 #include "sentence.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace varnix::device {
 
 namespace {
+
+// A sentence is StartMark, the body, ChecksumMark, the checksum's digits and LineEnd.
+constexpr char StartMark = '$';
+constexpr char ChecksumMark = '*';
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view LineStops = "$\r\n";     // what cannot stand inside a line
+constexpr std::string_view BodyForbids = "$*\r\n"; // what cannot stand inside a body
+constexpr std::size_t ChecksumDigits = 2;
+// "*" and its digits count towards MaxSentenceLength, which leaves 77 characters for a body.
+constexpr std::size_t ChecksumLength = 1 + ChecksumDigits;
+constexpr std::size_t MaxBodyLength = MaxSentenceLength - ChecksumLength;
+// The "$" does not count towards it, so a line without its CR LF has at most 81 characters.
+constexpr std::size_t MaxLineLength = 1 + MaxSentenceLength;
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
@@ -26,6 +43,17 @@
     return -1;
 }
 
+// The value of two hexadecimal digits, or -1 for any other text. Both digits are tested before
+// the sum, or "1G" would give 16 - 1 = 15 and could match a checksum of 0F.
+int HexPairValue(std::string_view digits) {
+    if (digits.size() != ChecksumDigits) {
+        return -1;
+    }
+    const int high = HexValue(digits[0]);
+    const int low = HexValue(digits[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 } // namespace
 
 // An empty body gives 0. For "A," it is 0x41 ^ 0x2C = 0x6D, sent as "*6D".
@@ -38,21 +66,18 @@
 }
 
 std::optional<std::string> BuildSentence(std::string_view body) {
-    // The 3 stands for "*" and two digits, which count towards the limit: a body may have at most
-    // 77 characters.
-    if (body.size() + 3 > MaxSentenceLength || body.find_first_of("$*\r\n") != body.npos) {
+    if (body.size() > MaxBodyLength || body.find_first_of(BodyForbids) != body.npos) {
         return std::nullopt;
     }
     const std::uint8_t sum = Checksum(body);
     std::string sentence;
-    // Six more characters: "$", "*", two digits, CR and LF.
-    sentence.reserve(body.size() + 6);
-    sentence += '$';
+    sentence.reserve(1 + body.size() + ChecksumLength + LineEnd.size());
+    sentence += StartMark;
     sentence += body;
-    sentence += '*';
+    sentence += ChecksumMark;
     sentence += HexDigits[sum >> 4];
     sentence += HexDigits[sum & 0xF];
-    sentence += "\r\n";
+    sentence += LineEnd;
     return sentence;
 }
 
@@ -72,13 +97,13 @@
 }
 
 std::optional<Sentence> ParseSentence(std::string_view line) {
-    // The test for an empty line must come first, as size() - 1 would wrap round to a huge number.
-    if (line.empty() || line.front() != '$' || line.size() - 1 > MaxSentenceLength) {
+    // The test for an empty line must come first, as front() needs a character.
+    if (line.empty() || line.front() != StartMark || line.size() > MaxLineLength) {
         return std::nullopt;
     }
     line.remove_prefix(1);
     Sentence sentence;
-    const std::size_t star = line.find('*');
+    const std::size_t star = line.find(ChecksumMark);
     sentence.body = std::string(line.substr(0, star));
     // Must return before star + 1 is used: npos + 1 is 0, and the whole line would be taken for
     // digits.
@@ -89,11 +114,8 @@
     const std::string_view digits = line.substr(star + 1);
     if (digits.empty()) {
         // Only nothing at all after "*" counts as missing; a single digit falls through to Wrong.
-        // Both digits are tested for -1 before the sum, or "1G" would give 16 - 1 = 15 and could
-        // match a checksum of 0F.
         sentence.checksum = ChecksumState::Missing;
-    } else if (digits.size() == 2 && HexValue(digits[0]) >= 0 && HexValue(digits[1]) >= 0 &&
-               HexValue(digits[0]) * 16 + HexValue(digits[1]) == Checksum(sentence.body)) {
+    } else if (HexPairValue(digits) == Checksum(sentence.body)) {
         sentence.checksum = ChecksumState::Valid;
     } else {
         sentence.checksum = ChecksumState::Wrong;
@@ -103,29 +125,43 @@
 
 std::vector<Sentence> SentenceReader::Feed(std::string_view bytes) {
     std::vector<Sentence> sentences;
-    for (const char c : bytes) {
-        if (c == '$') {
+    // Each round takes one mark or one stretch without marks off the front of bytes.
+    while (!bytes.empty()) {
+        const char c = bytes.front();
+        if (c == StartMark) {
             // A "$" inside a line starts a new one: the rest of the old was lost on the wire.
             dropped_ += line_.size();
             line_.assign(1, c);
             inLine_ = true;
+            bytes.remove_prefix(1);
         } else if (!inLine_) {
-            ++dropped_;
-        } else if (c == '\r' || c == '\n') {
+            // Everything before the next "$" is noise.
+            const std::size_t noise = std::min(bytes.find(StartMark), bytes.size());
+            dropped_ += noise;
+            bytes.remove_prefix(noise);
+        } else if (LineEnd.find(c) != LineEnd.npos) {
             // Either CR or LF ends the line, and line_ holds neither.
             if (auto sentence = ParseSentence(line_)) {
                 sentences.push_back(std::move(*sentence));
             } else {
                 dropped_ += line_.size();
             }
-            // line_ counts its "$", so it may reach 81 characters; one more that does not end the
-            // line drops all 82, and the reader waits for the next "$".
             Reset();
-        } else if (line_.size() > MaxSentenceLength) {
-            dropped_ += line_.size() + 1;
-            Reset();
+            bytes.remove_prefix(1);
         } else {
-            line_ += c;
+            // line_ counts its "$" and never outgrows MaxLineLength, so room cannot wrap round.
+            const std::size_t length = std::min(bytes.find_first_of(LineStops), bytes.size());
+            const std::size_t room = MaxLineLength - line_.size();
+            if (length > room) {
+                // The first character too many is dropped together with the full line, and the
+                // reader waits for the next "$".
+                dropped_ += MaxLineLength + 1;
+                Reset();
+                bytes.remove_prefix(room + 1);
+            } else {
+                line_ += bytes.substr(0, length);
+                bytes.remove_prefix(length);
+            }
         }
     }
     return sentences;
